The one-row DataBar Expanded test inputs go from 14 symbol characters to 16, then 18, then 21, so sizes 15, 17, 19 and 20 are never tried, and neither is a symbol with ten finders. We want an input for each size from 4 to 22. We also want each one-row symbol's printed row checked against the encoder's element widths, so that a wrongly drawn row is caught.

The entries of the input table run 12, 13, 14, 16, 18, 21, 22. A missing 15 or 17 is a modest gap, because 16 and 18 need the same number of finders. Sizes 19 and 20 are worse: a symbol has one finder per pair of characters, so both need ten finders, while 18 needs nine and 21 needs eleven. As it stands, no input in this table produces the ten-finder sequence, and an error there would pass unnoticed.

I can extend the existing inputs rather than invent new kinds. For size 15, the GTIN with batch `ABCDEFGHIJKLMNOPQ` sits between the size 14 and size 16 entries. By my count it takes 161 bits: 48 for the GTIN, 7 for the digits `10`, 4 for the switch to letters and 6 for each of 17 letters. That needs 14 data characters of 12 bits, plus the check character. In the `(90)` family a lowercase letter costs 7 bits, and 26 letters take 203 bits. So 24, 27 and 29 letters take 189, 210 and 224 bits, which give sizes 17, 19 and 20. I prefer 29 letters to 28, because 28 would take 217 bits, just one above the limit for size 19. AI 90 should accept 29 characters, since the encoder tests already use 30 there.

The second need is the printed row. `expandedFontLines` turns the widths into font lines, and `readFontText` gives the modules back. Checking only the length of that row would miss two swapped widths, because the sum stays the same. Comparing the lengths of the runs of equal modules catches that. `layOutRow` puts two guard modules at each end and alternates the colours throughout, so for a single row without padding the runs must be exactly "11", the element widths and "11" again. Run lengths do not tell which colour comes first, so the first module is checked to be light as well.

Take `(10)AB`, with 4 characters and 42 elements. Its row should have 46 runs over 102 modules: 68 for the characters, 30 for two finders and 4 for the guards. If two neighbouring widths of 1 and 3 were swapped while drawing, the row would still be 102 modules long, but its run string would differ from the expected one. For the 29-letter input there is no entry today; with it, size 20 gives ten full pairs, 210 elements and 214 runs.

I could build the expected row with `layOutRow` instead, but the font lines probably come from that same function, so a fault in it would show up on both sides. A small helper that reads run lengths from the text is independent of it. The new test also counts upwards from 4 as it goes through the table and expects to end at 23, so a size that is later dropped, repeated or put out of order fails at once. Nothing outside the tests has to change.

@@ -82,11 +82,28 @@
     {"(01)12345678901231(10)ABCDEFGHIJKL", 12},
     {"(01)12345678901231(10)ABCDEFGHIJKLM", 13},
     {"(01)12345678901231(10)ABCDEFGHIJKLMNO", 14},
+    {"(01)12345678901231(10)ABCDEFGHIJKLMNOPQ", 15},
     {"(01)12345678901231(10)ABCDEFGHIJKLMNOPQRST", 16},
+    {"(90)abcdefghijklmnopqrstuvwx", 17},
     {"(90)abcdefghijklmnopqrstuvwxyz", 18},
+    {"(90)abcdefghijklmnopqrstuvwxyza", 19},
+    {"(90)abcdefghijklmnopqrstuvwxyzabc", 20},  // T = 19 and 20: ten finders
     {"(90)abcdefghijklmnopqrstuvwxyz(91)12345", 21},
     {"(90)abcdefghijklmnopqrstuvwxyz(91)123456789", 22},
 };
+
+// The lengths of the runs of equal modules in a module row, as one digit character per run.
+std::string runWidths(const std::string& row)
+{
+    std::string s;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (j == 0 || row[j] != row[j - 1])
+            s.push_back('1');
+        else
+            ++s.back();
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -139,6 +156,26 @@
     // sequence; 1 and 12 must give null.
     EXPECT_EQ(finderSequence(1), nullptr);
     EXPECT_EQ(finderSequence(12), nullptr);
+}
+
+// The one-row symbol of every size prints as the encoder's element widths between two guard
+// modules at each end.
+TEST(ExpandedSymbol, PrintedRowOfEverySize)
+{
+    // The inputs are in order of size, so counting along finds a size left out or repeated.
+    int expectedSize = 4;
+    for (const auto& [input, t] : symbolsBySize) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(t, expectedSize);
+        ++expectedSize;
+        const std::string e = encodeExpanded(input, 22);
+        const std::vector<std::string> rows = printedRows(e, 22);
+        ASSERT_EQ(rows.size(), 1u);
+        // The run lengths leave the colours open: the first guard module is light.
+        EXPECT_EQ(rows[0].substr(0, 1), "0");
+        EXPECT_EQ(runWidths(rows[0]), "11" + e + "11");
+    }
+    EXPECT_EQ(expectedSize, 23);  // the last size was 22
 }
 
 TEST(ExpandedSymbol, SegmentsPerRowNormalisation)
